A folder can count as quiet although its path now leads to a different folder. This happens when a parent folder is renamed and another put in its place, or when the kernel queue overflows and the event for a moved or deleted folder is lost. Changes in the folder that is there now then go unnoticed, possibly for good. A path should be quiet only while it still leads to the folder being watched, and the next check should start watching the folder that is there. Watches that are no longer needed should not stay behind in the kernel.

An inotify watch belongs to the folder itself, not to the path that was used to create it. The class records a path and a watch number when the watch is made, and from then on it treats the two as one thing. That holds as long as an event reports every way in which they can part. `collect()` handles `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_IGNORED` for this purpose, but there are at least two situations in which no such event arrives.

The first is a change higher up in the path. Renaming a parent folder does not move the watched folder within its own parent, so the watched folder gets no `IN_MOVE_SELF`. The same is true when a symbolic link along the path is pointed elsewhere. The present `isQuiet()` only returns `m_quiet.contains(path)`, so it goes on answering true for a path that now leads to an entirely different folder.

The second is a queue overflow. On `IN_Q_OVERFLOW` the code clears `m_quiet`, which is right, but the events that were lost may include the one saying that a folder moved or went away. The entry in `m_watchesByPath` then survives. The next `beginCheck()` finds that entry, skips the whole branch that would create a watch, and puts the path back into `m_quiet`. The path is now quiet on the strength of a watch that follows the moved folder, or of a watch that no longer exists.

Take `/mail/work/INBOX` with watch 5, and suppose `/mail/work` is renamed to `/mail/old` while a new `/mail/work` with its own `INBOX` takes its place. No event arrives for watch 5, so today `isQuiet("/mail/work/INBOX")` returns true. The event store asks this question for its folders and most likely skips the closer look when the answer is true, so mail in the new folder would be missed for as long as the old folder stays undisturbed.

The kernel can answer the question directly. It keeps one watch per folder within an inotify instance, so `inotify_add_watch()` on a folder that is already watched returns the number it already has. Comparing that number with the recorded one tells whether the path still leads to the watched folder. I put the call into a small helper, `watchFolder()`, and use it in both `isQuiet()` and `beginCheck()`.

In the example, `isQuiet()` then gets a new number, say 6, which differs from the recorded 5, so it returns false. The question itself has created watch 6, and because 6 is not in `m_pathsByWatch`, the function removes it again. `beginCheck()` then asks once more, gets another number such as 7, drops the entry for 5 and records 7 for the path. From there on the events come from the folder that is really there.

For the overflow case, take `/mail/a` with watch 3, moved away with its event lost, and a new `/mail/a` created afterwards. Today `beginCheck()` sees that the path has an entry and marks it quiet while watch 3 is still on the moved folder. With the comparison, the number returned for the new folder is not 3, so watch 3 is forgotten and the new one is recorded before the path enters `m_quiet`. The overflow branch itself can stay as it is and needs only a comment saying where the lost moves are noticed.

I considered comparing device and inode numbers from `stat()` instead. That needs an additional stored value for each path, and inode numbers can be reused after a deletion, so a new folder could pass for the old one. Watching every parent folder for moves is another option, but it brings more watches and more bookkeeping, and it would still not hear of a link that is pointed elsewhere. The watch number is already stored, and it answers exactly what is being asked.

Asking about an existing watch must not disturb it. Without `IN_MASK_ADD`, a repeated `inotify_add_watch()` replaces the event mask, and I do not want to rely on that replacement being free of a gap. With `IN_MASK_ADD` the call only adds bits that the watch already has, and for a folder without a watch it creates one as usual. Since `heardEvents` is the mask passed in `watchFolder()`, the flag can simply be part of that constant.

The cost is one system call for each folder that would otherwise be quiet. This is small next to a stat of every file, which is what the class exists to avoid. A path that is not in `m_quiet` returns false before any call is made. `beginCheck()` now also repeats the file system test each time, which is necessary because a network file system may have been mounted over the path since the last check. In that case the old watch is dropped and the path does not become quiet.

There is a pleasant edge case when a parent is renamed and then renamed back. `isQuiet()` leaves the entry in `m_quiet` alone when it answers false, and the recorded watch stays on the original folder the whole time. Once the path leads there again, the numbers match and the answer is true. That is correct, because any event in between that was collected would have taken the path out of the set.

Removal also needs tidying, because `beginCheck()` now has to drop a watch as well. Today `collect()` and `forget()` each call `inotify_rm_watch()` before `forgetWatch()`, while the branch for a folder reached under a second path calls only `forgetWatch()` and leaves the kernel watch in place. I move the kernel call into `forgetWatch()`, so that each of these places releases the watch. It returns early for a number that has no entry, which makes -1 a safe argument for a path without a watch.

After `IN_IGNORED` the kernel has already discarded the watch, so `inotify_rm_watch()` fails there with `EINVAL`. Nothing depends on its result, so this is harmless and simpler than distinguishing the cases. Removing a live watch queues an `IN_IGNORED` for a number that is no longer in the hashes; `collect()` looks up an empty path for it, and `forgetWatch()` returns at once. In `beginCheck()` the test for a negative number has to stand apart from the comparison, since a path that has no entry and cannot be watched gives -1 on both sides and must not become quiet.

A test should create a nested folder on a local file system, call `beginCheck()`, rename the parent, build the same path anew, and expect `isQuiet()` to be false. After another `beginCheck()` it should be true, and after writing a file in the new folder and calling `collect()` it should be false again. Renaming the parent away and back should leave the path quiet. An overflow is harder to provoke, because it depends on the system's queue limit, so I would test it only if that limit can be reached cheaply.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of folder paths for which no inotify event has been taken in since their last check.
  * beginCheck() puts a path in the set before its files are examined, collect() drains the kernel
- * queue and takes out the paths that events came for, and isQuiet() merely looks a path up, so its
- * answer is as fresh as the last collect(). Two hashes map paths and watch numbers to each other
- * and have to change together.
+ * queue and takes out the paths that events came for. A watch follows a folder and not a path, so
+ * isQuiet() and beginCheck() ask the kernel whether the path still leads to the watched folder;
+ * what happened inside the folder is known as of the last collect(). Two hashes map paths and watch
+ * numbers to each other and have to change together; forgetWatch() takes an entry out of both and
+ * releases the kernel's watch.
  */
 #include "Platform/EventStore/FolderChanges.h"
 
@@ -21,7 +23,7 @@
 
 constexpr uint32_t heardEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                 IN_ONLYDIR;
+                                 IN_ONLYDIR | IN_MASK_ADD;
 
 bool isLocalFileSystem(const QByteArray &path)
 {
@@ -39,6 +41,15 @@
     default:
         return false;
     }
+}
+
+// Returns the number of the watch on the folder that the path leads to now, or -1 on failure. The
+// kernel keeps one watch per folder, so a folder that is watched already gives its old number again.
+// Thanks to IN_MASK_ADD in heardEvents such a repeated call takes no event out of the watch's mask,
+// not even for a moment.
+int watchFolder(int descriptor, const QByteArray &path)
+{
+    return inotify_add_watch(descriptor, path.constData(), heardEvents);
 }
 
 } // namespace
@@ -70,13 +81,13 @@
             offset += ssize_t(sizeof event) + event.len;
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost and nothing tells for which folders, so none can stay quiet.
+                // A folder's move or deletion may be among them: beginCheck() notices that when it
+                // compares the watch numbers.
                 m_quiet.clear();
                 continue;
             }
             m_quiet.remove(m_pathsByWatch.value(event.wd));
             // The watch follows the folder itself: once it moves or goes, the path is another's.
-            if ((event.mask & IN_MOVE_SELF) && m_pathsByWatch.contains(event.wd))
-                inotify_rm_watch(m_descriptor, event.wd);
             if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
                 forgetWatch(event.wd);
         }
@@ -85,7 +96,20 @@
 
 bool FolderChanges::isQuiet(const QString &path) const
 {
-    return m_quiet.contains(path);
+    if (!m_quiet.contains(path))
+        return false;
+    // A renamed parent folder or a link pointed elsewhere puts another folder at the path, and the
+    // watched one gets no event for it.
+    const int known = m_watchesByPath.value(path, -1);
+    const int watch = watchFolder(m_descriptor, QFile::encodeName(path));
+    if (watch >= 0 && watch == known)
+        return true;
+    // The question itself may have put a watch on the folder that is there now. It is taken off
+    // again, unless that folder is watched under a path of its own. The entries of this path are
+    // left for beginCheck() to replace.
+    if (watch >= 0 && !m_pathsByWatch.contains(watch))
+        inotify_rm_watch(m_descriptor, watch);
+    return false;
 }
 
 void FolderChanges::beginCheck(const QString &path)
@@ -94,12 +118,17 @@
     if (m_descriptor < 0)
         return;
     const QByteArray native = QFile::encodeName(path);
-    if (!m_watchesByPath.contains(path)) {
-        if (!isLocalFileSystem(native))
-            return;
-        const int watch = inotify_add_watch(m_descriptor, native.constData(), heardEvents);
-        if (watch < 0)
-            return;
+    const int known = m_watchesByPath.value(path, -1);
+    // Both are asked anew at every check, because the path may lead to another folder, or to
+    // another file system, than it did at the last one.
+    const int watch = isLocalFileSystem(native) ? watchFolder(m_descriptor, native) : -1;
+    // The old watch is on a folder that the path does not lead to any more.
+    if (watch != known)
+        forgetWatch(known);
+    // Apart from the comparison above: a path never watched before has -1 on both sides.
+    if (watch < 0)
+        return;
+    if (watch != known) {
         // The same folder under a second path shares the watch: neither counts as quiet.
         if (m_pathsByWatch.contains(watch)) {
             forgetWatch(watch);
@@ -114,17 +143,17 @@
 void FolderChanges::forget(const QString &path)
 {
     m_quiet.remove(path);
-    const auto watch = m_watchesByPath.constFind(path);
-    if (watch == m_watchesByPath.cend())
-        return;
-    // The kernel call comes first because forgetWatch() erases the hash entry this iterator points
-    // to.
-    inotify_rm_watch(m_descriptor, *watch);
-    forgetWatch(*watch);
+    forgetWatch(m_watchesByPath.value(path, -1));
 }
 
 void FolderChanges::forgetWatch(int watch)
 {
+    // Callers pass -1 for a path without a watch, and late events carry numbers forgotten before.
+    if (!m_pathsByWatch.contains(watch))
+        return;
+    // This fails without harm if the kernel has dropped the watch already, as it does when the
+    // folder is deleted.
+    inotify_rm_watch(m_descriptor, watch);
     const QString path = m_pathsByWatch.take(watch);
     m_watchesByPath.remove(path);
     m_quiet.remove(path);
